When a filter change fails on an open dataset, the dataset is left half changed. If a pending edit cannot be posted, or the new filter raises while the records are tested, the new setting is kept although the visible records never came to match it, and the record list can end up empty or cut short.

A failed change to the filter text, the filter options, Filtered or the OnFilterRecord handler should raise as it does today, but leave the previous setting, visible records and current record in place. A pending edit should be settled while the old setting still applies.

All four filter setters follow the same pattern: they store the new value and then call RefilterAndNotify. That method settles a pending edit through CheckBrowseMode, rebuilds FVisible through RebuildVisible, puts FCurrent on the first row and announces the change. The first two of those steps can raise, and by then the setter has already stored its value. Nothing puts the old value back.

The first failure is a refused post. Suppose Filtered is false, an edit is pending, and the table rejects the record when SetFiltered(true) is called. Today FFiltered becomes true, CheckBrowseMode raises, and the rows stay unfiltered while the property says otherwise. It gets worse on a retry: once the user has corrected the record, SetFiltered(true) returns at once because AValue already equals FFiltered, so that call does not apply the filter. If the edit is settled before the assignment, FFiltered is still false after the refusal and the second call does its work.

The second failure comes from the rebuild. RebuildVisible begins with FVisible.clear(), so anything that raises after that leaves an empty or partial list. An OnFilterRecord handler can raise there, and so can a filter text that parses but names a field the dataset does not have, since FieldByName raises for a missing name. SetFilter already parses before it assigns, and its comment promises that a text that fails to parse leaves the old filter in force. That promise does not reach errors that only appear against real fields and rows.

Take five records, Filtered true, an empty filter text, no handler and the cursor on the third record, so FCurrent is 2. SetFilter("NOPE = 1"), with no field called NOPE, parses well. At present FFilterText takes the new text, the list is cleared and the lookup of the name raises. The dataset then has no visible rows, FCurrent is still 2, and the data sources have not been told. With the new code the same exception reaches the caller, but FFilterText is empty again, FVisible holds its five entries, and FCurrent still points at the third record.

To get this I need a small helper, ReplaceOrRestore, that swaps a new value in, runs a step, and swaps the old value back if the step raises. Swapping rather than copying matters for FFilterExpr, which is a unique_ptr. SetFilter nests two of these calls, because the text and the parsed expression must return together; a restored text paired with the new expression would be just as inconsistent as what we have now.

The helper also protects FVisible, but only around the rebuild in the setters. I considered putting the protection inside RebuildVisible, or having it fill a separate list, and decided against both. RebuildVisible is probably also used after the row ids have been reread or a row has been inserted, and there the old positions would no longer fit FRowIds. In a filter setter the ids stay as they are during the rebuild, so the old list is still valid. A comment at RebuildVisible should state this division of duties, as the method itself still gives no guarantee.

RefilterAndNotify has to change with this. If the setters wrapped the whole method in the helper, an exception from a control's handler during Resync would restore the old setting after some controls had already been shown the new rows. So the undoable part ends with the rebuild, and the method keeps only the cursor move and the notification. A handler that raises at that point leaves the new filter fully applied, as it does now. The method name is then a little wide for what it does, but it is declared in the class and I would rather explain its role in a comment than touch the declaration.

The order of events shifts in one way a caller can notice. Code that runs while the pending edit is posted or cancelled, such as a BeforePost handler, now still reads the old filter setting. I think that is the better order, because the edit was made under the old filter. On success the outcome is unchanged: the edit is settled, the rows are tested once against the new setting, and the cursor goes to the first visible row with FBof set.

When no refiltering is due, the setters must stay as cheap as they are. A closed dataset only stores the value. An open dataset with Filtered false does the same for the text, the options and the handler, leaving a pending edit and FVisible alone. That is why the refilter flag guards both CheckBrowseMode and the rebuild.

Tests should cover an unknown field name with Filtered on, checking Filter(), RecordCount() and RecNo() after the throw. A handler that raises on a later row should leave the earlier handler and rows in force. A refused post during SetFiltered(true) should leave Filtered() false and the edit open, and a second call after the record is corrected should filter the rows.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <utility>
 
 #include "platform/base/FormatSettings.h"
 #include "platform/db/DataSource.h"
@@ -33,6 +34,19 @@
   TDataSetState& FState;
   TDataSetState FSaved;
 };
+
+// Gives ATarget the new value and runs AApply, which works with it. When AApply raises, the old
+// value is put back before the exception goes on.
+template <class T, class TApply>
+void ReplaceOrRestore(T& ATarget, T AValue, TApply AApply) {
+  std::swap(ATarget, AValue);
+  try {
+    AApply();
+  } catch (...) {
+    std::swap(ATarget, AValue);
+    throw;
+  }
+}
 
 // Decides whether a field may bind to a column of another type. ftString fits ftWideString, both
 // family 1, but ftInteger, 103, does not fit ftFloat, 3.
@@ -957,31 +971,50 @@
   // Parsed before anything is assigned, so a text that fails to parse leaves the old filter in
   // force. Blank text leaves no expression.
   if (AValue.find_first_not_of(" \t\r\n") != std::string::npos) expr = TFilterExpression::Parse(AValue);
-  FFilterText = AValue;
-  FFilterExpr = std::move(expr);
-  if (Active() && FFiltered) RefilterAndNotify();
+  const bool refilter = Active() && FFiltered;
+  // A pending edit is settled under the old filter, which thus survives a refused post. The text
+  // and its expression are restored together when the rebuild raises, e.g. for an unknown field.
+  if (refilter) CheckBrowseMode();
+  ReplaceOrRestore(FFilterText, AValue, [&] {
+    ReplaceOrRestore(FFilterExpr, std::move(expr), [&] {
+      if (refilter) ReplaceOrRestore(FVisible, {}, [this] { RebuildVisible(); });
+    });
+  });
+  if (refilter) RefilterAndNotify();
 }
 
 void TDataSet::SetFilterOptions(TFilterOptions AValue) {
   if (AValue == FFilterOptions) return;
-  FFilterOptions = AValue;
-  if (Active() && FFiltered) RefilterAndNotify();
+  const bool refilter = Active() && FFiltered;
+  if (refilter) CheckBrowseMode();
+  ReplaceOrRestore(FFilterOptions, AValue, [&] {
+    if (refilter) ReplaceOrRestore(FVisible, {}, [this] { RebuildVisible(); });
+  });
+  if (refilter) RefilterAndNotify();
 }
 
 void TDataSet::SetFiltered(bool AValue) {
   if (AValue == FFiltered) return;
-  FFiltered = AValue;
-  if (Active()) RefilterAndNotify();
+  const bool refilter = Active();
+  if (refilter) CheckBrowseMode();
+  ReplaceOrRestore(FFiltered, AValue, [&] {
+    if (refilter) ReplaceOrRestore(FVisible, {}, [this] { RebuildVisible(); });
+  });
+  if (refilter) RefilterAndNotify();
 }
 
 void TDataSet::SetOnFilterRecord(TFilterRecordEvent AValue) {
-  FOnFilterRecord = std::move(AValue);
-  if (Active() && FFiltered) RefilterAndNotify();
-}
-
+  const bool refilter = Active() && FFiltered;
+  if (refilter) CheckBrowseMode();
+  ReplaceOrRestore(FOnFilterRecord, std::move(AValue), [&] {
+    if (refilter) ReplaceOrRestore(FVisible, {}, [this] { RebuildVisible(); });
+  });
+  if (refilter) RefilterAndNotify();
+}
+
+// The last step of a filter change, taken once the caller has rebuilt FVisible: goes to the first
+// record and notifies. An exception raised by a handler here does not undo the change.
 void TDataSet::RefilterAndNotify() {
-  CheckBrowseMode();
-  RebuildVisible();
   FCurrent = FVisible.empty() ? -1 : 0;
   Resync();
   // Resync has just cleared the flag if there are rows, though the cursor stands at the start.
@@ -989,7 +1022,8 @@
 }
 
 // Fills FVisible with indexes into FRowIds in ascending order; without an active filter that is 0
-// to n-1.
+// to n-1. An exception leaves the list incomplete; the filter setters put the old one back, which
+// is valid only while FRowIds is unchanged.
 void TDataSet::RebuildVisible() {
   FVisible.clear();
   const bool filtering = FFiltered && (FFilterExpr || FOnFilterRecord);
